In the configuration dialog's database page, the facts about each database type are scattered. The type names sit in one list. The number-based checks that decide which source fields, label and tooltip appear are in a second place, and those that decide whether the file chooser opens, and with which filter, are in a third. Adding or correcting a type means keeping bare numbers in step by hand. Please have each type described once, in readable terms, with the page following that description. What the user sees must stay as it is for every type, including a stored type outside the list.

The DBMS code is a plain integer, and three parts of this page interpret it separately. `dbTypeNames` gives the entry text by position. `dbtype_cichanged` has a `switch` that turns the same position into a set of flags, a label and a tooltip. `srcmanbtn_clicked` then tests the number again, first to decide whether to open a file dialog and then to choose the filter. Nothing but the order of the numbers ties the three together.

That makes the numbers hard to read and easy to break. The condition `type != 1 && type != 6 && type != 7 && type != 9` must accept exactly the types for which the `switch` sets `chooser` to true, apart from type 0, which has its own message. If someone gives another type a file in the `switch` only, the button appears but clicking it does nothing. If only the filter chain is forgotten, the new type falls into its final `else` and offers SQLite patterns. There is no such mismatch today, so this is about structure, not about a wrong result.

Looking at the cases, I find only four distinct behaviours. Type 0 uses a list of ODBC sources and has no host or port. Types 1, 6 and 9 open a file directly, also without host and port. Type 7 has a file but keeps host and port, and its label stays `src_db`. Everything else is a database on a server, which is what the initial values describe. The separate `list`, `update`, `chooser` and `hostport` flags suggest more freedom than the cases use, and `update` is always equal to `list`.

So I want one table, `dbTypes`, in which each row holds the name, one of four source kinds, and the file filter where there is one. The kinds are `Dsn`, `File`, `ServerFile` and `Server`. In `dbtype_cichanged` the flags, the label and the tooltip follow from the kind in a few expressions. In `srcmanbtn_clicked` the kind decides whether to show the message, return or go on, and the row supplies the filter.

I considered storing every flag in the row instead: list, chooser, host and port, label, tooltip. That would move the `switch` into the table but would still allow combinations that make no sense, such as a source list together with a file filter text. A single kind says why the fields differ, and the flags follow from it. I also considered merely naming the numbers with an enum of types. That would read better, but the three separate decisions would remain and would still have to be kept in step.

The filter texts need care because they depend on the language. `sf_sqlite`, `sf_if` and `sf_mdb` are global strings that stay empty until the first `languageChange()`, and they get new values when the language changes. If the table copied them, it would hold whatever they contained at start-up, probably nothing. The rows therefore hold pointers to those strings, and the text is read when the user clicks the button, just as the present code does. Taking the address of a global is a constant expression, so the order in which source files are initialised does not matter either.

The second delicate point is an index that is not in the list. The combo can have no current entry, and the dialog also passes a stored type straight to `dbtype_cichanged`. Today such an index simply reaches `default`, so it gets the plain server fields. Indexing an array with it would read out of bounds. A small lookup, `sourceKindAt`, checks the range and answers `Server` for anything outside 0 to 9, which gives the same flags as `default` does now.

The same lookup protects the button handler. With no current entry, `type` is -1, and the present long condition returns early. After the change `sourceKindAt(-1)` is `Server`, so the handler returns at the same point. The filter fields of the `dbTypes` row are read only after both early returns, when the kind is `File` or `ServerFile`. Those kinds can come only from a real row, and each such row has both a filter text and patterns. The null pointers in the remaining rows are therefore never dereferenced.

Take index 7 as an example. Today `list` and `update` are false, `chooser` is true, `hostport` keeps its initial true, the label is `src_db` and the tooltip is `choose_dbf2`. With the table, the kind is `ServerFile`: `list` is false, `chooser` is true because the kind is not `Server`, `hostport` is true, the label falls through to `src_db`, and the tooltip is `choose_dbf2`. For the file dialog, both versions build `sf_if` followed by ` (*.gdb *.fdb)`, then `;;`, `sf_all` and ` (*.*)`.

Index 2 shows the plain case. Today it reaches `default`, so the line edit is visible, the update and chooser buttons are hidden, and the label is `src_db`. The kind `Server` yields the same values. The one difference is internal: `tip` now holds `choose_dbf2` instead of an empty string. The tooltip is set only when `chooser` is true, so this value is not used for index 2.

The public side of the class does not need to change. `setDBSlist` still takes its entry texts in the same order and adds the unavailable suffix as before; it only reads the name from the row. The slots keep their signatures, so the constructor and the language switch call them as they do now. The new types and the lookup live in the anonymous namespace, since the header has no use for them. The numeric codes are unchanged too, because the position in the table is still the DBMS code that settings may hold.

A test should walk the indexes 0 to 9 plus -1 and 10, and pin down the visibility of `dbsrc_cb`, `dbsrc_le`, `srcupdbtn` and `srcmanbtn`. It should also check the label, and whether host and port are enabled when the connection is not locked. For types 1, 6, 7 and 9 it is worth checking the name filters of the dialog called `choose_dbf`, once in each language, because that would catch a table that had copied the texts. For type 0, a click should still produce `odbcad_nsup` with kind 3 and no file dialog.

@@ -22,13 +22,46 @@
 
 namespace {
 
-// Entry texts by DBMS code; the same in both languages.
-const char* const dbTypeNames[10] = {"ODBC",     "SQLite v3", "MySQL / MariaDB",      "PostgreSQL", "Oracle",
-                                     "Sybase",   "SQLite v2", "Interbase / Firebird", "IBM DB 2",   "MS Access MDB"};
+// What a database type's source is; the fields shown follow from it.
+enum class SourceKind {
+  Dsn,        // an ODBC data source, chosen from the list
+  File,       // a file opened directly, without host and port
+  ServerFile, // a file behind a server with host and port
+  Server      // a database on a server with host and port
+};
+
+struct DbType {
+  const char* name; // entry text, the same in both languages
+  SourceKind source;
+  // The file chooser's filter, for the kinds with a file. The text is
+  // pointed to, as it changes with the dialog's language.
+  const QString* filterText;
+  const char* patterns;
+};
+
+// The database types by DBMS code.
+const DbType dbTypes[10] = {
+    {"ODBC", SourceKind::Dsn, nullptr, nullptr},
+    {"SQLite v3", SourceKind::File, &sf_sqlite, " (*.db *.sqlite *.db3 *.sqlite3)"},
+    {"MySQL / MariaDB", SourceKind::Server, nullptr, nullptr},
+    {"PostgreSQL", SourceKind::Server, nullptr, nullptr},
+    {"Oracle", SourceKind::Server, nullptr, nullptr},
+    {"Sybase", SourceKind::Server, nullptr, nullptr},
+    {"SQLite v2", SourceKind::File, &sf_sqlite, " (*.db *.sqlite *.db3 *.sqlite3)"},
+    {"Interbase / Firebird", SourceKind::ServerFile, &sf_if, " (*.gdb *.fdb)"},
+    {"IBM DB 2", SourceKind::Server, nullptr, nullptr},
+    {"MS Access MDB", SourceKind::File, &sf_mdb, " (*.mdb *.accdb)"},
+};
 
 bool isSeparator(const QString& entry)
 {
   return entry.startsWith(QLatin1String("--- "));
+}
+
+// An index outside the list counts as a plain server type.
+SourceKind sourceKindAt(int index)
+{
+  return index >= 0 && index < 10 ? dbTypes[index].source : SourceKind::Server;
 }
 
 } // namespace
@@ -39,7 +72,7 @@
   const bool filled = dbtype->count() > 0;
   const QString suffix = glang1 == 0 ? QStringLiteral(" --- (unavailable)") : QString::fromUtf8(" --- (недоступно)");
   for (int i = 0; i < 10; ++i) {
-    QString text = QLatin1String(dbTypeNames[i]);
+    QString text = QLatin1String(dbTypes[i].name);
     if (!dbavail[i])
       text += suffix;
     if (filled)
@@ -56,34 +89,15 @@
   dbtype_u->setVisible(dbtype->itemText(index).contains(QLatin1String("---")));
   const bool locked = cmdConnection() || useglobalini->isChecked();
 
-  bool list = false, update = false, chooser = false, hostport = true;
-  QString label = src_db;
-  QString tip;
-  switch (index) {
-  case 0:
-    list = update = chooser = true;
-    hostport = false;
-    label = src_odbc;
-    tip = run_odbcad;
-    break;
-  case 1:
-  case 6:
-  case 9:
-    chooser = true;
-    hostport = false;
-    label = src_file;
-    tip = choose_dbf2;
-    break;
-  case 7:
-    chooser = true;
-    tip = choose_dbf2;
-    break;
-  default:
-    break;
-  }
+  const SourceKind source = sourceKindAt(index);
+  const bool list = source == SourceKind::Dsn;
+  const bool chooser = source != SourceKind::Server;
+  const bool hostport = source == SourceKind::Server || source == SourceKind::ServerFile;
+  const QString label = list ? src_odbc : source == SourceKind::File ? src_file : src_db;
+  const QString tip = list ? run_odbcad : choose_dbf2;
   dbsrc_cb->setVisible(list);
   dbsrc_le->setVisible(!list);
-  srcupdbtn->setVisible(update);
+  srcupdbtn->setVisible(list);
   srcmanbtn->setVisible(chooser);
   if (chooser)
     srcmanbtn->setToolTip(tip);
@@ -129,22 +143,18 @@
 void configDlg::srcmanbtn_clicked()
 {
   const int type = dbtype->currentIndex();
-  if (type == 0) {
+  const SourceKind source = sourceKindAt(type);
+  if (source == SourceKind::Dsn) {
     message(odbcad_nsup, 3);
     return;
   }
-  if (type != 1 && type != 6 && type != 7 && type != 9)
+  if (source == SourceKind::Server)
     return;
   const QString file = dbsrc_le->text();
   const QString folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-  QString filter;
-  if (type == 9)
-    filter = sf_mdb + QStringLiteral(" (*.mdb *.accdb)");
-  else if (type == 7)
-    filter = sf_if + QStringLiteral(" (*.gdb *.fdb)");
-  else
-    filter = sf_sqlite + QStringLiteral(" (*.db *.sqlite *.db3 *.sqlite3)");
-  filter += QStringLiteral(";;") + sf_all + QStringLiteral(" (*.*)");
+  const DbType& db = dbTypes[type];
+  const QString filter = *db.filterText + QLatin1String(db.patterns) + QStringLiteral(";;") + sf_all +
+                         QStringLiteral(" (*.*)");
 
   QFileDialog dialog(this, choose_dbf, folder, filter);
   dialog.setObjectName(QStringLiteral("choose_dbf"));
